The labelling and region tests only ever use images of a single plane. Yet label() promises to number the first width x height plane and return 0 in the planes beyond it, and regions() promises to count only the first plane of its labels. An image with a third or fourth extent could break either promise without a test failing. Please cover such images for both connectivities and for region statistics, with further planes whose contents would show if they were read, and check that regions() refuses labels and values that differ only in their number of planes.

The gap starts in maskImage. It turns a vector of flags into floats and hands them to imageOf with cmm::cmmDims(w, h), so every mask built through it has a third and fourth extent of 1. The comparison with the flood fill takes its image from that helper, so whatever label() does with a second plane goes unobserved there.

The headers are explicit about what should happen. label() numbers the components of the first width x height plane, gives the result the image's extents and leaves the planes beyond the first at 0. regions() returns one entry per label present in the first plane of labels, and throws std::invalid_argument when the extents of labels and values differ. These are promises a caller can rely on, so the tests ought to hold them.

Two kinds of mistake are plausible. One is treating the image as a single plane of w by h times planes pixels, which joins components through the seam between planes. The other is leaving the further planes of the result unwritten or copied from the input. A useful test has to expose both, so what fills the further planes matters as much as their presence.

For masks I fill the further planes with 1. Solid foreground directly below the first plane's last row would connect every component that touches that row, so a labelling that ran on past the plane would go wrong in the first plane as well as after it. It also differs from the 0 that the result must hold there, so a plain copy of the input fails too.

I want one small helper, withPlanes, that takes a plane, a plane count and a fill value, and returns the plane followed by the further planes. maskImage uses it with 1, the expected labels use it with 0, and the region tests use it for both labels and values. maskImage gets a planes parameter that defaults to 1, and with one plane the resize changes nothing, so calls that pass only fg, w and h get the same image as before.

In the table of masks, a planes member with a default of 1 is the least intrusive option. The rows already there keep their five initialisers and still mean one plane. The new rows go after "diagonals", because seed advances once per case: appended there, they leave the random masks of the earlier cases as they are.

Planes have no meaning for cases that set a strip count. Those cases drive RunLabelling directly, and its constructor takes only a width and a height, so there is no further plane to give it. All the new rows therefore use 0 strips and go through label(), and the comment on the member says that it counts only in that case.

Take the new row of 67 by 31 pixels with 3 planes. Under the present lines a mask of that size is 2077 floats, and the result is compared with 2077 flood-fill labels. With the option, the image holds 6231 floats, the last 4154 of them 1, and the expectation is the same 2077 labels followed by 4154 zeros. I also compare the extents of the result with those of the image, because a matching element count alone would accept a result of another shape.

The 6 by 5 mask deserves its own test, since it is small enough to vary the fill and the shape together. I use two and three planes along the third extent, and a 2 by 2 arrangement over the third and fourth. The fills are 0, 1 and NaN, as label() counts NaN as foreground. The same test calls label() without a connectivity, which must agree with 4 on these images as well.

For regions() I prefer a case that can be checked by hand. The first plane of 3 by 2 holds labels 0, 1, 2, 2, 1, 0 and values 1 to 6. Label 1 covers (1, 0) and (1, 1), so its area is 2, its box runs from (1, 0) to (2, 2), its centroid is (1, 0.5), its minimum is 2, its maximum 5 and its mean 3.5. Label 2 covers (2, 0) and (0, 1), with a minimum of 3, a maximum of 4 and the same mean.

The second plane holds labels 1, 1, 7, 7, 2, 2 over values that are all NaN. If it were counted, label 1 would have an area of 4, a third entry would appear for label 7, and the extremes and means would turn into NaN. I run the case with the second plane along the third extent and then along the fourth, because code that looks at only one of these extents would pass just one of the two.

Every label in a further plane has to be a valid whole number. The header refuses a label outside [0, 2^24] or a fractional one, but it does not say whether a bad number beyond the first plane is refused or ignored. A test that put -1 there would settle a question the documentation leaves open, so I stay with numbers that are valid wherever they are read.

A six-pixel plane probably says little about how a large image is divided among blocks, so I add a plane of 300 by 211 with two more behind it. Its regions are compared with those of the same first plane on its own. The further planes carry label 1 and the value 100, which lies outside the -5 to 5 range of the first plane, so counting them would change the area and the maximum of label 1. Integers and extremes are compared exactly, centroids within 1e-12 and means within 1e-9.

Last comes the refusal. The present check uses labels of 2 by 3 against values of 3 by 2, which differ in the first two extents. Labels of 3 by 2 by 2 against values of 3 by 2, and the reverse, agree in those two and differ only in the third. Both must throw std::invalid_argument, and I test both directions because a check on the smaller side alone would miss one. None of this needs a change outside the tests, as each expectation follows from the documented behaviour.

@@ -57,10 +57,18 @@
     return std::vector<float>(v.begin(), v.end());
 }
 
-// Foreground becomes 1 and background 0, in a single plane of w by h pixels.
-Lumerix maskImage(const std::vector<bool>& fg, int w, int h) {
+// The given plane followed by planes - 1 further planes in which every pixel holds `fill`.
+std::vector<float> withPlanes(std::vector<float> plane, int planes, float fill) {
+    plane.resize(plane.size() * planes, fill);
+    return plane;
+}
+
+// Foreground becomes 1 and background 0 in the first plane of w by h pixels. Further planes are
+// foreground throughout, so a labelling that ran on past the first plane would join the components
+// that touch its last row.
+Lumerix maskImage(const std::vector<bool>& fg, int w, int h, int planes = 1) {
     std::vector<float> v(fg.begin(), fg.end());
-    return lmxtest::imageOf(cmm::cmmDims(w, h), v);
+    return lmxtest::imageOf(cmm::cmmDims(w, h, planes), withPlanes(v, planes, 1.0f));
 }
 
 // A 6 by 5 mask whose groups touch only at corners, so 8 and 4 neighbours give different counts.
@@ -97,6 +105,9 @@
         int w, h;
         int strips;     // 0: as the labelling chooses
         float density;  // < 0: checkerboard; 2: diagonal chains
+        // The third extent of the image given to label(); it counts only where strips is 0, since
+        // the run labelling takes a single plane.
+        int planes = 1;
     };
     // The cases cover single pixels, single rows and columns, sparse and dense random masks, a
     // size large enough for many strips, and masks whose pixels touch mostly at corners.
@@ -111,6 +122,11 @@
         {"checkerboard", 33, 17, 0, -1.0f},
         {"checker strips", 40, 40, 5, -1.0f},
         {"diagonals", 50, 37, 4, 2.0f},
+        // Images with further planes, of which only the first is labelled.
+        {"planes", 67, 31, 0, 0.45f, 3},
+        {"row planes", 40, 1, 0, 0.5f, 2},
+        {"checker planes", 33, 17, 0, -1.0f, 2},
+        {"large planes", 700, 300, 0, 0.4f, 2},
     };
     unsigned seed = 3;
     for (const Case& c : cases) {
@@ -146,8 +162,11 @@
                 runs.paint(got.data());
                 EXPECT_TRUE(lmxtest::sameFloats(got, want));
             } else {
-                Lumerix image = maskImage(fg, c.w, c.h);
-                EXPECT_TRUE(lmxtest::sameFloats(pixels(label(image, connectivity)), want));
+                // The result has the image's extents, and its further planes are 0.
+                Lumerix image = maskImage(fg, c.w, c.h, c.planes);
+                Lumerix labels = label(image, connectivity);
+                EXPECT_EQ(labels.GetDimensions().dims, image.GetDimensions().dims);
+                EXPECT_TRUE(lmxtest::sameFloats(pixels(labels), withPlanes(want, c.planes, 0.0f)));
             }
         }
     }
@@ -170,6 +189,33 @@
     EXPECT_EQ(*std::max_element(l4.begin(), l4.end()), static_cast<float>((w * h + 1) / 2));
     // label() without a connectivity must give the 4-neighbour result.
     EXPECT_TRUE(lmxtest::sameFloats(l4, pixels(label(image))));
+}
+
+TEST(Label8, FurtherPlanesAreZeroWhateverTheyHold) {
+    const std::vector<bool> fg = fixedMask();
+    const std::vector<float> mask(fg.begin(), fg.end());
+    // Two and three planes along the third extent, then four spread over the third and fourth.
+    for (const cmm::cmmDims& dims :
+         {cmm::cmmDims(6, 5, 2), cmm::cmmDims(6, 5, 3), cmm::cmmDims(6, 5, 2, 2)}) {
+        const int planes = dims.Size() / (6 * 5);
+        SCOPED_TRACE(planes);
+        // Background, foreground, and NaN, which label() counts as foreground.
+        for (float fill : {0.0f, 1.0f, lmxtest::kNaN}) {
+            SCOPED_TRACE(fill);
+            Lumerix image = lmxtest::imageOf(dims, withPlanes(mask, planes, fill));
+            for (int connectivity : {4, 8}) {
+                SCOPED_TRACE(connectivity);
+                const std::vector<float> want =
+                    withPlanes(asFloats(floodFill(fg, 6, 5, connectivity)), planes, 0.0f);
+                Lumerix labels = label(image, connectivity);
+                EXPECT_EQ(labels.GetDimensions().dims, dims.dims);
+                EXPECT_TRUE(lmxtest::sameFloats(pixels(labels), want));
+                // Without a connectivity label() gives the 4-neighbour result here too.
+                if (connectivity == 4)
+                    EXPECT_TRUE(lmxtest::sameFloats(pixels(label(image)), want));
+            }
+        }
+    }
 }
 
 TEST(Label8, OtherConnectivitiesAreRefused) {
@@ -298,6 +344,70 @@
     }
 }
 
+TEST(Regions, FurtherPlanesAreNotCounted) {
+    // The second plane repeats labels 1 and 2, adds a label 7 that the first plane lacks, and lies
+    // over NaN values, so counting it would change the areas, the entries and the extremes.
+    const std::vector<float> lab = {0, 1, 2, 2, 1, 0, 1, 1, 7, 7, 2, 2};
+    const std::vector<float> val = withPlanes({1, 2, 3, 4, 5, 6}, 2, lmxtest::kNaN);
+    // The second plane lies along the third extent, then along the fourth.
+    for (const cmm::cmmDims& dims : {cmm::cmmDims(3, 2, 2), cmm::cmmDims(3, 2, 1, 2)}) {
+        SCOPED_TRACE(dims.Dim(2));
+        Lumerix labels = lmxtest::imageOf(dims, lab);
+        Lumerix values = lmxtest::imageOf(dims, val);
+        const std::vector<LumerixRegion> got = regions(labels, values);
+        ASSERT_EQ(got.size(), 2u);
+        // Label 1 holds (1, 0) and (1, 1), label 2 holds (2, 0) and (0, 1): both have two pixels,
+        // the centroid (1, 0.5) and the mean 3.5.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].label, k + 1);
+            EXPECT_EQ(got[k].area, 2);
+            EXPECT_NEAR(got[k].cx, 1.0, 1e-12);
+            EXPECT_NEAR(got[k].cy, 0.5, 1e-12);
+            EXPECT_NEAR(got[k].mean, 3.5, 1e-9);
+        }
+        EXPECT_EQ(std::vector<int>({got[0].x0, got[0].y0, got[0].x1, got[0].y1}),
+                  std::vector<int>({1, 0, 2, 2}));
+        EXPECT_EQ(std::vector<int>({got[1].x0, got[1].y0, got[1].x1, got[1].y1}),
+                  std::vector<int>({0, 0, 3, 2}));
+        EXPECT_EQ(got[0].min, 2.0f);
+        EXPECT_EQ(got[0].max, 5.0f);
+        EXPECT_EQ(got[1].min, 3.0f);
+        EXPECT_EQ(got[1].max, 4.0f);
+    }
+}
+
+TEST(Regions, FurtherPlanesLeaveALargeFirstPlaneAlone) {
+    const int w = 300, h = 211, planes = 3;
+    const std::vector<float> r = lmxtest::randomValues(std::size_t(w) * h, 0, 1, 21);
+    std::vector<bool> fg(r.size());
+    for (std::size_t i = 0; i < fg.size(); ++i) fg[i] = r[i] < 0.45f;
+    const std::vector<float> val = lmxtest::randomValues(r.size(), -5, 5, 22);
+    // The first plane alone gives the expectation.
+    Lumerix flatLabels = label(maskImage(fg, w, h), 8);
+    Lumerix flatValues = lmxtest::imageOf(cmm::cmmDims(w, h), val);
+    const std::vector<LumerixRegion> want = regions(flatLabels, flatValues);
+    // Further planes hold label 1 and the value 100, above every value of the first plane.
+    const cmm::cmmDims dims(w, h, planes);
+    Lumerix labels = lmxtest::imageOf(dims, withPlanes(pixels(flatLabels), planes, 1.0f));
+    Lumerix values = lmxtest::imageOf(dims, withPlanes(val, planes, 100.0f));
+    const std::vector<LumerixRegion> got = regions(labels, values);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LumerixRegion &g = got[k], &e = want[k];
+        EXPECT_EQ(g.label, e.label);
+        EXPECT_EQ(g.area, e.area);
+        EXPECT_EQ(std::vector<int>({g.x0, g.y0, g.x1, g.y1}),
+                  std::vector<int>({e.x0, e.y0, e.x1, e.y1}));
+        EXPECT_NEAR(g.cx, e.cx, 1e-12);
+        EXPECT_NEAR(g.cy, e.cy, 1e-12);
+        EXPECT_EQ(g.min, e.min);
+        EXPECT_EQ(g.max, e.max);
+        EXPECT_NEAR(g.mean, e.mean, 1e-9);
+    }
+}
+
 TEST(Regions, BadLabelsAndOtherSizesAreRefused) {
     Lumerix values = lmxtest::imageOf(cmm::cmmDims(3, 2), std::vector<float>(6, 1.0f));
     // Each bad value sits at one pixel: negative, fractional, NaN, infinite, or 3e7, beyond
@@ -311,6 +421,12 @@
     // refused.
     Lumerix labels = lmxtest::imageOf(cmm::cmmDims(2, 3), {0, 1, 2, 2, 1, 0});
     EXPECT_THROW(regions(labels, values), std::invalid_argument);
+    // A second plane on one side only is refused too, though the first two extents agree.
+    Lumerix flatLabels = lmxtest::imageOf(cmm::cmmDims(3, 2), {0, 1, 2, 2, 1, 0});
+    Lumerix deepLabels = lmxtest::imageOf(cmm::cmmDims(3, 2, 2), std::vector<float>(12, 1.0f));
+    Lumerix deepValues = lmxtest::imageOf(cmm::cmmDims(3, 2, 2), std::vector<float>(12, 1.0f));
+    EXPECT_THROW(regions(deepLabels, values), std::invalid_argument);
+    EXPECT_THROW(regions(flatLabels, deepValues), std::invalid_argument);
     // Labels with gaps give entries only for those present, as regionprops does.
     Lumerix gaps = lmxtest::imageOf(cmm::cmmDims(3, 2), {0, 5, 2, 2, 0, 5});
     const std::vector<LumerixRegion> got = regions(gaps, values);
